A game folder path pasted into the settings with double quotes around it, which is how Windows Explorer's "Copy as path" puts it on the clipboard, is taken with the quotes as part of the path, so it names no real folder. Saving should accept such a path as the folder inside the quotes, and the field should show that folder once the settings are saved.

In save(), config.AMS2Path is the text of the path field after trimSpace, and nothing else is done to it. Surrounding spaces are therefore handled, but surrounding double quotes are not. Windows does not allow a double quote in a file name, so a quoted path cannot name a folder there. The folder check probably refuses it, and the user gets an error about a path that looks correct. Explorer's "Copy as path" produces exactly this form, so it is an ordinary input for this field.

I want to remove the quotes where the field is read, before the value goes into config. The check and storeConfig then both work with the same clean path. Doing it inside the folder check would be worse, because that check returns only a Status: it could accept the quoted text, but the quoted text would still be stored. I limit this to the game folder. The manifest address is a different kind of value, and WindowHost has setPathText for the path field but no counterpart for the address field, so a cleaned address could not be shown back to the user.

Take the field text "D:\Games\Sim" with its quotes, 14 characters in all. Today config.AMS2Path receives all 14 characters. With the new rule it receives the 12 characters D:\Games\Sim. If there are spaces just inside the quotes, they are trimmed as well, since the outer trim cannot reach them. An unquoted D:\Games\Sim gives the same value as before.

The rule has to be narrow. A quote at only one end is more likely a typing mistake than a wrapper, so that text stays as typed. Two quoted paths on one line also begin and end with a quote, but removing the outer pair would leave a meaningless fragment, so any quote further inside also leaves the text alone. The case that matters most is a field holding only a pair of quotes, with or without spaces between them. Removing those would give an empty path, and an empty AMS2Path probably counts as no folder configured, so a slip could silently clear the setting. That text is kept too and goes to the check as it does today.

After a successful store, the field would still show the quoted text although the configuration holds the clean path. I therefore write the path back with setPathText, but only when quotes were actually removed and only after storeConfig has succeeded. A refused save leaves the user's text in place for correction. A test should save a quoted folder and expect the clean path in both the stored configuration and the field. It should also pin down that a lone quote, an empty pair and two quoted paths reach checkFolder unchanged, and that a plain path causes no call to setPathText.

@@ -44,6 +44,17 @@
     {Action::VerifyAll, "verify-all"},
 };
 
+// The path inside one pair of double quotes, as Explorer's "Copy as path"
+// writes it; any other text unchanged. Quotes around nothing are kept, so
+// that they are checked as a folder and do not pass for an empty field, and
+// so is a text with further quotes inside, such as two quoted paths.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = std::string(trimSpace(text.substr(1, text.size() - 2)));
+  if (inner.empty() || inner.find('"') != std::string::npos) return text;
+  return inner;
+}
+
 }  // namespace
 
 std::string_view actionWord(Action action) {
@@ -291,7 +302,10 @@
 // rejected field leaves the stored settings untouched.
 void nUI::save(bool thenRefresh) {
   Config config;
-  config.AMS2Path = std::string(trimSpace(host_.pathText()));
+  // A quote cannot be part of a Windows path, so a pasted path loses its
+  // pair before it is checked and stored.
+  const std::string typedPath = std::string(trimSpace(host_.pathText()));
+  config.AMS2Path = withoutQuotes(typedPath);
   config.ManifestURL = std::string(trimSpace(host_.urlText()));
   config.AutoCheck = autoCheck;
   config.KeepBackups = keepBackups;
@@ -309,6 +323,9 @@
   if (auto saved = target->storeConfig(config); !saved) {
     return showMsg(saved.error().text(), MsgKind::Error);
   }
+  // The field shows the folder that was stored. A refused save returns
+  // earlier and leaves the text as the user typed it.
+  if (config.AMS2Path != typedPath) host_.setPathText(config.AMS2Path);
   showMsg("Configuration saved.");
   // Comes after the store has succeeded; a failed save returns earlier and starts no refresh.
   if (thenRefresh) refreshAsync();
